A page that uses a global shortcut as a hold-to-act key cannot rely on the messages it gets. If the user lets go of Ctrl before K in Ctrl+K, "Released" never arrives, and auto-repeat while the keys are held can send "Pressed" several times in a row. Each "Pressed" on a channel should be followed by one "Released" before the next "Pressed", whatever order the keys are let go in. If a shortcut is unregistered or registered again while held, the handler that got "Pressed" should get its "Released" at that moment.

The filter treats each X key event by itself. It masks `xkey.state` with `kRelevantMods`, looks for an entry whose `keycode` and `x_modifiers` are both equal to those of the event, and sends "Pressed" or "Released" according to the event type. Nothing in `Entry` records that a press has already been reported, so a release can only be recognised by the same modifier test as a press.

That test is wrong for releases. X puts into `state` the modifiers as they were just before the event, so the result depends on which key goes up first. Take "Ctrl+K" with `x_modifiers` equal to `ControlMask`. If K goes up first, its KeyRelease still carries `ControlMask` and "Released" is sent. If Ctrl goes up first, the KeyRelease of K carries a masked state of 0, the comparison fails, and the filter returns `GDK_FILTER_CONTINUE` without a message. A page that starts something on "Pressed" then never learns that it should stop.

Auto-repeat is the other half of the problem. While K is held, X generates further KeyPress events, and GDK probably asks the server for the form of repeat that has no release events in between. With Ctrl still down, every one of them passes the modifier test, so one hold with two repeats gives "Pressed", "Pressed", "Pressed" and then at most one "Released". A page could filter these itself, but it cannot reconstruct the release that was lost, so the pairing belongs here.

I want a `held` flag on each entry, set when a press is reported and cleared when its release is. While an entry is held, it owns every key event of its keycode, whatever the modifiers are. For the same "Ctrl+K" hold with two repeats and Ctrl lifted first, the first KeyPress sets `held` and sends "Pressed", the repeats are swallowed, and the KeyRelease with state 0 finds the held entry and sends "Released". The simpler alternative is to ignore modifiers on every release, but then a release of K could be credited to any shortcut on that key, including one that was never pressed.

Two shortcuts on one key need care. With "Ctrl+K" and "Ctrl+Shift+K" both registered, someone may hold the second and lift Shift. The repeats then carry only `ControlMask`, and today they are reported as presses of "Ctrl+K". The search therefore has to prefer a held entry over one that merely matches the modifiers, even when the latter comes earlier in `by_text`. If no entry is held, the first entry with equal modifiers is chosen, exactly as now.

The flag must also not outlive its handler's interest. `remove` erases the entry, so a release arriving later would find nothing; it should end the press before erasing. When `add` finds the text already registered, it swaps the handler, and the new one could otherwise receive a "Released" for a press it never saw. Ending the press on the old handler first avoids that. If the key is still down afterwards, a matching repeat begins a new pair for the new handler, and a release with no repeat before it is swallowed silently. An entry without a handler keeps its flag as well, so it still swallows its events and reports nothing.

There is one cost. If a KeyRelease never reaches the filter, for instance because something else takes the keyboard in the middle of a hold, the flag stays set and the next press is taken for a repeat. The release after that press clears the flag and sends the outstanding "Released", so the messages still alternate and the shortcut recovers by itself. I accept that in exchange for dropping repeats without asking the server for the key state on every press. The message keeps its `id`, `shortcut` and `state` fields with the same values.

Tests should feed key events through the filter and compare the messages on a recording channel: Ctrl lifted before K, several presses before one release, and the "Ctrl+Shift+K" hold that loses Shift. Two more should unregister and re-register during a hold and check that the old handler receives exactly one "Released" and the new one no stray release.

@@ -142,31 +142,56 @@
     unsigned keycode = 0;
     unsigned x_modifiers = 0;
     core::ChannelPtr handler;
+    bool held = false;  // a press was taken and its release is still to come
   };
   std::map<std::string, Entry> by_text;
   GdkWindow* root = nullptr;  // the filter is installed while `root` is set
   std::uint64_t next_id = 1;
 
-  // Runs for each X event that reaches the root window; a key event whose keycode and relevant
-  // modifiers equal an entry's is sent to that entry's handler as {id, shortcut, state} and kept
-  // from further GDK processing, and an entry without a handler still swallows it.
+  // Sends {id, shortcut, state} to the entry's handler, if it has one.
+  static void report(const Entry& e, const char* state) {
+    if (!e.handler) return;
+    core::Json message = core::Json::object();
+    message["id"] = e.id;
+    message["shortcut"] = e.text;
+    message["state"] = state;
+    e.handler->send(message);
+  }
+
+  // Ends the press in progress, if there is one, so that each "Pressed" gets one "Released".
+  static void release(Entry& e) {
+    if (!e.held) return;
+    e.held = false;
+    report(e, "Released");
+  }
+
+  // Runs for each X event that reaches the root window. A press belongs to the entry whose keycode
+  // and relevant modifiers it equals; from then on that entry is held and owns every event of its
+  // keycode until the release, since the modifiers may be let go first. Auto-repeated presses of a
+  // held entry are not reported. Events that belong to an entry are kept from further GDK
+  // processing, with or without a handler.
   static GdkFilterReturn filter(GdkXEvent* raw, GdkEvent*, gpointer self) {
     auto* g = static_cast<Grabs*>(self);
     auto* xev = static_cast<XEvent*>(raw);
     if (xev->type != KeyPress && xev->type != KeyRelease) return GDK_FILTER_CONTINUE;
     const unsigned state = xev->xkey.state & kRelevantMods;
+    Entry* hit = nullptr;
     for (auto& [text, e] : g->by_text) {
-      if (e.keycode != xev->xkey.keycode || e.x_modifiers != state) continue;
-      if (e.handler) {
-        core::Json message = core::Json::object();
-        message["id"] = e.id;
-        message["shortcut"] = e.text;
-        message["state"] = xev->type == KeyPress ? "Pressed" : "Released";
-        e.handler->send(message);
+      if (e.keycode != xev->xkey.keycode) continue;
+      if (e.held) {
+        hit = &e;
+        break;
       }
-      return GDK_FILTER_REMOVE;
-    }
-    return GDK_FILTER_CONTINUE;
+      if (hit == nullptr && e.x_modifiers == state) hit = &e;
+    }
+    if (hit == nullptr) return GDK_FILTER_CONTINUE;
+    if (xev->type == KeyRelease) {
+      release(*hit);
+    } else if (!hit->held) {
+      hit->held = true;
+      report(*hit, "Pressed");
+    }
+    return GDK_FILTER_REMOVE;
   }
 
   // Releases every grab and detaches the filter, so it is never called with a destroyed object.
@@ -191,7 +216,9 @@
     HS_ASSERT_MAIN_THREAD();
     HS_TRY(accel, parse_accelerator(text));
     if (auto it = by_text.find(text); it != by_text.end()) {
-      // Registered again (a reloaded page): the new handler takes over.
+      // Registered again (a reloaded page): the new handler takes over, after a press in progress
+      // has ended for the old one.
+      release(it->second);
       it->second.handler = std::move(handler);
       return {};
     }
@@ -251,6 +278,8 @@
     auto it = by_text.find(text);
     if (it == by_text.end()) return;
     ungrab(it->second);
+    // The entry will not be there when the key goes up, so a press in progress ends now.
+    release(it->second);
     by_text.erase(it);
   }
 };
